Make deriving names from a job's text cheaper. Today the job's name is copied with its blank padding and then shortened one character at a time. Each printable character of a proposed file name is checked by searching a list of reserved characters. Completing a path builds an extra string even when the extension is already there. The job name is read wherever a job is shown, so this work should be no more than the result needs. The returned names and paths must stay exactly as they are, byte for byte.

These functions are small, and a single call costs little. The reason to look at them is repetition: the job sheet, the main frame and the command-line tool all go through JobName when they present a job, and MakeFileName is fed from it when a save is offered. I have no measurements, so I aim only at work that is visibly wasted in the code and promise no particular speed-up.

JobName finds the first NUL in the text line, copies everything before it into name, and then calls pop_back while the last character is white space. The padding is therefore copied only to be dropped. This is probably the normal case, because WriteFixedText pads a field with blanks to its full length and writes no terminator. The iterators already bound the text, so the trimming can move end backwards over the record and the string can be built once, at its final length.

Take a field holding "Stahl" followed by 15 spaces. Under the present lines std::find reaches the end of the field, name starts with 20 characters, and 15 pop_back calls reduce it to 5. Under the new lines end moves back 15 positions and the string is constructed with 5 characters. Both return "Stahl". Some standard libraries keep a string of 5 characters inside the object but allocate for 20, so there the early trim also saves a heap allocation.

IsForbidden tests two ranges and then calls Reserved.find. For an ordinary letter both range tests fail and the search runs through all nine reserved characters before it reports npos. Ordinary letters and digits are what a job name mostly contains, so the most common input takes the longest route. The answer depends only on the byte value, which makes a table of 256 entries the natural form. I build it in a constexpr function, so the compiler computes it and nothing has to be initialised at run time.

I considered writing the reserved characters as a switch. That would also avoid the search, but it would spread the rule over many case labels. Filling the table from the same two ranges and the same string keeps the rule readable. With the table in place IsForbidden would only wrap an index expression, so MakeFileName can read the table directly. The cast to unsigned char becomes more important there: a negative index would fall outside the array, whereas today it would merely give a wrong answer. The comment about signed characters therefore moves to the lookup.

For the text "A/B" followed by a tab, the present loop searches all nine characters for 'A', finds '/' at the second one, searches all nine again for 'B', and catches the tab by the range test. The new loop does four lookups, which give false, true, false and true. The result is "A_B_" in both cases. A NUL byte needs attention, because the first range starts at 0x01 and NUL is not in the reserved string. Its entry in the table must stay false, so the first fill loop starts at 0x01 as well.

WithExtension first creates suffix from a dot and the extension, although the comparison can read the extension directly. Its loop also keeps counting through the whole suffix after a mismatch, and the slash is checked only afterwards. The new version locates the position where the dot would have to be, checks that character and the one before it, and compares letters only while same still holds. When something has to be appended, it reserves the exact final length first, so that the string does not need to grow a second time.

With "Stahl 1.0 MAG" and "z9j", the path has 13 characters and the suffix 4, so dot is 9 and that character is a space. The present loop still makes four rounds, while the new one makes none. Both return "Stahl 1.0 MAG.z9j". With "job.Z9J" the dot is at index 3, the three letters match regardless of case, and the path comes back unchanged in both versions.

The strict length comparison has to stay. It keeps ".z9j" alone from counting as a completed name, and it also guarantees that dot is at least 1, which makes reading path[dot - 1] safe. I keep std::tolower on both sides instead of an ASCII-only comparison, because that function follows the current locale and this work should not alter how letters compare. The dot itself needs no case folding.

Tests should pin the results rather than the speed. For JobName, useful cases are a field full of blanks, a full field without a NUL, and white space before a NUL. For MakeFileName, a loop over all 256 byte values placed between two letters would check every table entry, including the NUL that stays. For WithExtension, ".z9j", "jobs/.z9j" and a mixed-case extension cover the boundaries. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "core/files/job_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -19,25 +20,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Takes an unsigned char because bytes from 0x80 up would be negative in a signed char and slip
-// past the range test.
-bool IsForbidden(unsigned char c) {
-    static constexpr std::string_view Reserved = "\"/<>|*?:\\";
-    return (c >= 0x01 && c <= 0x1F) || c >= 0x7F ||
-           Reserved.find(static_cast<char>(c)) != std::string_view::npos;
+// One entry per byte value: true for what a file name must not contain. NUL is left false.
+constexpr std::array<bool, 256> MakeForbiddenTable() {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0x01; c <= 0x1F; ++c) {
+        table[c] = true;
+    }
+    for (std::size_t c = 0x7F; c < table.size(); ++c) {
+        table[c] = true;
+    }
+    for (const char c : std::string_view("\"/<>|*?:\\")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
 }
+
+constexpr std::array<bool, 256> Forbidden = MakeForbiddenTable();
 
 }  // namespace
 
 std::string JobName(const JobRecord& record) {
     const auto begin = record.begin() + job::TextLine1;
     // A line that fills its whole field has no NUL; the search then stops at the field's end.
-    const auto end = std::find(begin, begin + job::TextLineLength, std::uint8_t{0});
-    std::string name(begin, end);
-    while (!name.empty() && IsWhiteSpace(name.back())) {
-        name.pop_back();
+    auto end = std::find(begin, begin + job::TextLineLength, std::uint8_t{0});
+    // Trimmed in the record, so that the blank padding is never copied.
+    while (end != begin && IsWhiteSpace(static_cast<char>(*(end - 1)))) {
+        --end;
     }
-    return name;
+    return std::string(begin, end);
 }
 
 std::string MakeFileName(std::string_view text) {
@@ -50,7 +60,9 @@
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     std::string name(text);
     for (char& c : name) {
-        if (IsForbidden(static_cast<unsigned char>(c))) {
+        // Unsigned, because bytes from 0x80 up would be negative in a signed char and index
+        // outside the table.
+        if (Forbidden[static_cast<unsigned char>(c)]) {
             c = '_';
         }
     }
@@ -62,25 +74,26 @@
 }
 
 std::string WithExtension(const std::string& path, std::string_view extension) {
-    const std::string suffix = "." + std::string(extension);
+    const std::size_t suffixSize = extension.size() + 1;  // with the dot
     // Strictly longer, so that a character precedes the suffix: ".z9j" alone is a name without
     // extension and becomes ".z9j.z9j".
-    if (path.size() > suffix.size()) {
-        bool same = true;
-        for (std::size_t index = 0; index < suffix.size(); ++index) {
-            const char have = path[path.size() - suffix.size() + index];
-            const char want = suffix[index];
-            same = same && std::tolower(static_cast<unsigned char>(have)) ==
-                               std::tolower(static_cast<unsigned char>(want));
-        }
-        const char before = path[path.size() - suffix.size() - 1];
+    if (path.size() > suffixSize) {
+        const std::size_t dot = path.size() - suffixSize;
         // After a slash the suffix is likewise the whole file name, so "jobs/.z9j" still gets its
         // extension.
-        if (same && before != '/') {
+        bool same = path[dot] == '.' && path[dot - 1] != '/';
+        for (std::size_t index = 0; same && index < extension.size(); ++index) {
+            same = std::tolower(static_cast<unsigned char>(path[dot + 1 + index])) ==
+                   std::tolower(static_cast<unsigned char>(extension[index]));
+        }
+        if (same) {
             return path;
         }
     }
-    return path + suffix;
+    std::string completed;
+    completed.reserve(path.size() + suffixSize);
+    completed.append(path).append(1, '.').append(extension);
+    return completed;
 }
 
 std::string DefaultBackupName(std::uint16_t serial) {
